When some checks in the settings logic tests fail, the output does not say enough. The loop over values that select no preset does not report which value went wrong. The checks that two captions or two quotes differ report only a false condition. The Portuguese check stops at the first untranslated line and cannot tell a missing row from a language switch that did not take effect. Failures there should name the inputs and texts involved, and the footnote checks should first confirm that English is in force. No existing check may be lost or weakened.

These tests check the right things, but a few of them fail without saying much. A QCOMPARE on two strings is fine as it is, because it prints both texts next to the line number. The weak places are the loops, where one line number stands for several inputs, and the plain QVERIFY inequalities, where the output has no values at all. I want a failure there to be understandable from the test log alone, without a rerun under a debugger.

The preset loop is the clearest case. It runs over 49, 51, 120, 499 and 1000 and compares selectedPreset(other) with std::nullopt. On failure the macro quotes the expression, so the log contains the word other and not its value. Whether QTest can print a std::optional probably depends on the Qt version, so I do not want to rely on that for the wrong result either. The loop also returns at the first mismatch, so the remaining values are never tried.

Suppose selectedPreset began to accept values within one of a preset. Today the loop stops at 49 and the log does not say so. If I collect the wrong results first and verify once afterwards, the message becomes "49 selects 50, 51 selects 50, 499 selects 500". That pattern points straight at a tolerance, whereas a lone 499 would point at one bad comparison. The condition is as strict as before: any value that yields a preset puts an entry in the list, and the list has to be empty.

The inequality checks have a different problem. QVERIFY on messagesCaption(51) against messagesCaption(50) can only report that the expression returned FALSE. The inputs can be read from the quoted expression, but the shared text cannot, and that text is what shows which tier swallowed the other. If 51 fell into the lowest tier, the log should say that messagesCaption gives one text for 50 and 51 and then print the caption. The same holds for 999 against 1000, and for the quotes at boops 1 and 3.

Three checks need the same sentence, so a small file-local function that builds it is worthwhile. I considered a macro that does the comparison as well, but QVERIFY2 already takes a description and keeps the original condition visible in the output. With the function producing only the text, each check still reads as the comparison it is. Both strings are equal whenever the message is reported, so passing one of them is enough.

The Portuguese check already prints the offending line, but it has two gaps. It stops at the first line without a row, so someone filling in translations finds the gaps one run at a time. It also does not say which call returned the line. If the rows for signatureQuote(true, 3) and aboutBoopLine(2) were both missing, today's message would contain only the quote. Pairing each text with its call and gathering the failures reports both at once.

There is also a misleading failure in that test. It stores "pt" and then treats an unchanged text as a missing row. If the switch did not take effect, the first lookup would come back in English and the test would blame the table. L10n::effective() gives the language in force, and the choice is recomputed after every change of the stored preference, so I can confirm it before looking anything up. I compare rawValue of it with "pt" rather than the enum values, because a string prints readably when it is wrong.

The footnote test has the mirror image of that dependency. statusSentence returns localised text, and the expectations are English literals. Were another language still in force, every sentence comparison would look like a wording bug. Confirming "en" at the top of that test separates the two causes. I do it there rather than in the shared setup because the caption, quote and line functions return English keys whatever the language is, so a language problem should not fail their tests too.

Some details need care. The texts are UTF-8, so I print them with qUtf8Printable and build them with QString::fromUtf8. The shared message uses the multi-argument form of arg, so a percent sign in a caption could not be taken for a placeholder. In the preset loop the optional is dereferenced only inside the branch where it holds a value, which matters because some versions of QVERIFY2 may evaluate the description even when the check passes.

Nothing in the program itself has to change, and the expected values stay as they are. The only new expectations are the two on the language in force, and both follow from what these tests already assume: the Portuguese lookups only differ if "pt" is active, and the English sentences only match if "en" is. The comment about the failure message in the Portuguese test has to be reworded, since the message now covers every line without a row together with its call.

@@ -13,6 +13,17 @@
 
 using namespace tessaron;
 using namespace tessaron::SettingsLogic;
+
+namespace {
+
+// The message of a failed "these two differ" check: which inputs collided, and on what text.
+QString sameText(const char* function, qint64 first, qint64 second, const char* text)
+{
+    return QStringLiteral("%1 gives one text for %2 and %3: %4")
+        .arg(QString::fromUtf8(function), QString::number(first), QString::number(second), QString::fromUtf8(text));
+}
+
+} // namespace
 
 class TestSettingsLogic : public QObject {
     Q_OBJECT
@@ -44,21 +55,28 @@
         QCOMPARE(selectedPreset(50), std::optional<int>(50));
         QCOMPARE(selectedPreset(100), std::optional<int>(100));
         QCOMPARE(selectedPreset(500), std::optional<int>(500));
-        for (qint64 other : {49, 51, 120, 499, 1000})
-            QCOMPARE(selectedPreset(other), std::nullopt);
+        // All wrong values are reported together, each with the preset it selects.
+        QStringList wronglySelected;
+        for (qint64 other : {49, 51, 120, 499, 1000}) {
+            if (const std::optional<int> preset = selectedPreset(other))
+                wronglySelected << QStringLiteral("%1 selects %2").arg(other).arg(*preset);
+        }
+        QVERIFY2(wronglySelected.isEmpty(), qUtf8Printable(wronglySelected.join(QStringLiteral(", "))));
     }
 
     void captionsChangeAtTheirTiers()
     {
         // The caption tiers break between 50 and 51, 100 and 101, 499 and 500, and 999 and 1000.
         QCOMPARE(QString(messagesCaption(50)), QStringLiteral("A quick sniff. I'll keep it brief. For once."));
-        QVERIFY(QString(messagesCaption(51)) != messagesCaption(50));
+        QVERIFY2(QString(messagesCaption(51)) != messagesCaption(50),
+                 qUtf8Printable(sameText("messagesCaption", 50, 51, messagesCaption(51))));
         QCOMPARE(QString(messagesCaption(100)), QString(messagesCaption(51)));
         QCOMPARE(QString(messagesCaption(101)), QStringLiteral("The plot thickens. I brought a highlighter."));
         QCOMPARE(QString(messagesCaption(499)), QString(messagesCaption(101)));
         QCOMPARE(QString(messagesCaption(500)), QStringLiteral("This is going to need a bigger briefcase."));
         QCOMPARE(QString(messagesCaption(999)), QString(messagesCaption(500)));
-        QVERIFY(QString(messagesCaption(1000)) != messagesCaption(999));
+        QVERIFY2(QString(messagesCaption(1000)) != messagesCaption(999),
+                 qUtf8Printable(sameText("messagesCaption", 999, 1000, messagesCaption(1000))));
     }
 
     void quotesAndLinesCycleWithBoops()
@@ -69,7 +87,8 @@
         // Booped quotes cycle with period three: 1, 2 and 3 differ, and 4 repeats 1.
         QCOMPARE(QString(signatureQuote(true, 1)), QStringLiteral("Objection. That was adorable."));
         QCOMPARE(QString(signatureQuote(true, 2)), QStringLiteral("Petting counsel is not bribery. Keep going."));
-        QVERIFY(QString(signatureQuote(true, 3)) != signatureQuote(true, 1));
+        QVERIFY2(QString(signatureQuote(true, 3)) != signatureQuote(true, 1),
+                 qUtf8Printable(sameText("signatureQuote", 1, 3, signatureQuote(true, 3))));
         QCOMPARE(QString(signatureQuote(true, 4)), QString(signatureQuote(true, 1)));
         // About boop lines cycle with period four: 4 repeats 0.
         QCOMPARE(QString(aboutBoopLine(0)), QStringLiteral("The dog on the icon is real. His name is Tessaron."));
@@ -80,14 +99,30 @@
 
     void ourOwnLinesHavePortugueseRows()
     {
-        // Every line this code returns must have a Portuguese row; the failure message names the
-        // line.
+        // Every line this code returns must have a Portuguese row; the failure message names each
+        // line tried here that has none, with the call that returned it.
         UserDefaults::standard().setString(Prefs::language, QStringLiteral("pt"));
+        // Were the switch not in force, every line would look like a missing row.
+        QCOMPARE(rawValue(L10n::effective()), QStringLiteral("pt"));
+        struct Line {
+            const char* call;
+            const char* text;
+        };
         // 60 falls in the 51..100 tier and 1000 in the top tier, so two caption tiers are covered.
-        const QList<const char*> lines = {messagesCaption(60), messagesCaption(1000), signatureQuote(true, 3),
-                                          aboutBoopLine(2)};
-        for (const char* line : lines)
-            QVERIFY2(L10n::t(line) != QString::fromUtf8(line), line);
+        const QList<Line> lines = {
+            {"messagesCaption(60)", messagesCaption(60)},
+            {"messagesCaption(1000)", messagesCaption(1000)},
+            {"signatureQuote(true, 3)", signatureQuote(true, 3)},
+            {"aboutBoopLine(2)", aboutBoopLine(2)},
+        };
+        QStringList missing;
+        for (const Line& line : lines) {
+            const QString english = QString::fromUtf8(line.text);
+            if (L10n::t(line.text) == english)
+                missing << QStringLiteral("%1: %2").arg(QString::fromUtf8(line.call), english);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("No Portuguese row for %1").arg(missing.join(QStringLiteral("; ")))));
     }
 
     void countersKeepSixDigitsAtLeast()
@@ -103,6 +138,8 @@
         // statusSentence(detecting, found, stored): while detecting it says it is looking; with
         // nothing found it asks for an install; a found chosen tool or an automatic choice uses
         // the local session; a chosen tool that is missing names its install command.
+        // The sentence comes back localised, so a wrong language must not pass for a wrong text.
+        QCOMPARE(rawValue(L10n::effective()), QStringLiteral("en"));
         const QMap<AICLI, QString> none;
         const QMap<AICLI, QString> codexOnly{{AICLI::codex, QStringLiteral("/bin/codex")}};
         QCOMPARE(statusSentence(true, codexOnly, "claude"), QStringLiteral("Looking for your local AI assistants…"));
